Reading the head of a picture file trusts the size the system reports. Some file systems report 0 for a regular file that holds data, and a file can grow or shrink after its size is taken. The head then comes back empty or short, or with a size the file no longer has, while reading the whole file gets the contents right. The head should hold what the file really holds, up to the requested maximum, with a size that is exact when the file ends within the head and otherwise never less than the bytes returned. Running out of memory should be the usual picture error in both readings, even for an absurdly large reported size.

ReadWholeFile and ReadFileHead treat st_size differently. ReadWholeFile says in its comment that the size is a hint only, allocates one byte more than reported and keeps reading until the file ends. ReadFileHead takes the smaller of st_size and maxBytes as the length of its buffer, and ReadUpTo cannot go past that length. It also returns st_size as FileBytes without comparing it with what was read.

That matters on file systems that make up their metadata, such as procfs and some FUSE ones, where a regular file can report 0 bytes and still have contents. It also matters when a file is still being written while it is examined. Take a file that reports 0 but holds 300 bytes, with maxBytes at 4096. Today Bytes is resized to 0, nothing is read, and the caller gets an empty head with FileBytes 0. ReadWholeFile on the same file returns all 300 bytes. The batch's memory budget and the picture cost estimate both work from such heads, so they probably misjudge a picture that the readers can open.

The opposite case gives a wrong size rather than missing bytes. If the system reports 5000 bytes and the file is cut to 3000 before the read, a head of at most 4096 comes back with 3000 bytes in Bytes but 5000 in FileBytes. The read has already found the end of the file, so the true size is known and then ignored.

The memory errors differ too. ReadWholeFile turns std::bad_alloc into EOutOfResources, but ReadFileHead has no such handler, although its header promises that it fails as ReadWholeFile does. ReadWholeFile has a gap of its own: with a 64-bit size, a sparse file that reports the largest off_t asks resize for one byte more than the vector's usual max_size, which throws std::length_error. That exception is not a std::bad_alloc, so it escapes as something other than a picture error.

I could patch ReadFileHead alone by always allocating maxBytes and reading until the end. That would fix the missing bytes, but it would allocate the full maximum for every small file and leave two sets of rules about the size and about memory failures. The loop in ReadWholeFile already has the right idea and only lacks an upper limit. I therefore move it into a helper, ReadFromStart, which takes the reported size and a maximum, and both public functions use it. ReadWholeFile passes the largest std::size_t as its maximum, so in practice only the end of the file or a lack of memory stops it.

The helper caps the maximum at the vector's max_size, so resize is never asked for a length it rejects with std::length_error. An allocation that cannot be met raises std::bad_alloc, which becomes EOutOfResources for both functions. The first buffer is still the reported size plus one byte, cut to the limit, so a file with a correct size below the limit shows its end in the first pass. When the buffer fills before the limit, it grows by its own length or by kLeastGrowthBytes, whichever is larger, but never past the limit. Plain doubling from one byte takes ten passes to get through the 300-byte file, and the minimum growth avoids that. Adding at most limit - room also means the sum cannot overflow.

With the new code, the file that reports 0 first gets a one-byte buffer. That fills, the buffer grows to 4096, and the next read stops at 300 bytes in total, so Bytes has 300 entries and FileBytes is 300. The truncated file gives 3000 for both. When the head fills completely, the real end is unknown, so FileBytes is the larger of the reported size and the number of bytes read. With a reported size of 0 and a full head that is only a lower bound, because finding the exact size would mean reading on, and a head exists to avoid that.

A regular file with a correct size gives the same head and the same FileBytes as before, whether it is shorter than maxBytes, equal to it or longer. A maxBytes of 0 still gives an empty head with the reported size, because the limit is reached at once and the comparison with maxBytes fails. The one extra cost is a final read that returns 0 for a file shorter than the head, which I consider negligible.

Tests should pin down the ordinary sizes around maxBytes: one byte below, equal and one byte above, plus an empty file and a maxBytes of 0. On Linux, a regular procfs file that reports size 0 can show that the head matches the start of what ReadWholeFile returns, provided its contents are stable. Truncation between fstat and read is hard to provoke reliably through the public functions, so I would check that case by reading the code. A sparse file with an enormous size can check for EOutOfResources where the file system allows one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "imaging/ImageErrors.h"
@@ -16,6 +17,10 @@
 namespace stampwise {
 
 namespace {
+
+// The least by which a buffer grows once a file turns out to hold more than the system reported:
+// some file systems report 0, and doubling from there would read a few bytes at a time.
+constexpr std::size_t kLeastGrowthBytes = 64 * 1024;
 
 // Opens a file for reading without waiting: a FIFO with no writer would otherwise block open() for
 // ever. Anything but a regular file is refused before it is read; for a regular file the flag
@@ -44,20 +49,23 @@
     return filled;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    struct stat info {};
-    const FileDescriptor file = OpenRegularFile(path, info);
+// The file's first bytes, at most maxBytes of them, and fewer only when the file ends before that.
+// reportedBytes is a hint for the first allocation: the file may hold more or less.
+// EOutOfResources when the bytes do not fit in memory.
+std::vector<std::uint8_t> ReadFromStart(const FileDescriptor& file, std::uint64_t reportedBytes,
+                                        std::size_t maxBytes) {
     std::vector<std::uint8_t> bytes;
+    const std::size_t limit = std::min(maxBytes, bytes.max_size());
     try {
-        // The size is a hint only: the loop reads to the end whatever the file turns out to hold.
+        // One byte more than reported, so that a file of just that size ends in the first pass.
+        std::size_t room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(reportedBytes + 1, limit));
         std::size_t filled = 0;
-        bytes.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
         for (;;) {
-            filled += ReadUpTo(file, bytes.data() + filled, bytes.size() - filled);
-            if (filled < bytes.size()) break;  // the file ended
-            bytes.resize(bytes.size() * 2);
+            bytes.resize(room);
+            filled += ReadUpTo(file, bytes.data() + filled, room - filled);
+            if (filled < room || room == limit) break;  // the file ended, or enough is read
+            room += std::min(std::max(room, kLeastGrowthBytes), limit - room);
         }
         bytes.resize(filled);
     } catch (const std::bad_alloc&) {
@@ -66,13 +74,25 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+    struct stat info {};
+    const FileDescriptor file = OpenRegularFile(path, info);
+    return ReadFromStart(file, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)),
+                         std::numeric_limits<std::size_t>::max());
+}
+
 FileHead ReadFileHead(const std::string& path, std::size_t maxBytes) {
     struct stat info {};
     const FileDescriptor file = OpenRegularFile(path, info);
     FileHead head;
     head.FileBytes = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    head.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.FileBytes, maxBytes)));
-    head.Bytes.resize(ReadUpTo(file, head.Bytes.data(), head.Bytes.size()));
+    head.Bytes = ReadFromStart(file, head.FileBytes, maxBytes);
+    // A file that ended within the head has shown its true size; any other holds at least the head,
+    // whatever the system reported.
+    const std::uint64_t held = head.Bytes.size();
+    head.FileBytes = held < maxBytes ? held : std::max(head.FileBytes, held);
     return head;
 }
 
